The tests for the forty-thousand-byte code limit leave gaps. The main routine is measured with all its code in stage 1 of one component, so a limit check that ignored stages 2 and 3, or did not add components together, would still pass. The init routine is tried at 40002 bytes, which does not pin its boundary. Please cover the limit for code in each stage, for a main routine spread over stages and two components, and at the exact init boundary. Also cover an init routine that does not fit its buffer while the main routine does.

The limit test builds a component whose code brings a routine to an exact size, compiles it, and compares the shown message with the one the case expects. The size arithmetic in RoutineOfSize is sound. What holds the test back is the bool named init: it chooses between stage 0 and unmarked code, which is stage 1, so the helper has no way to ask for code in stage 2 or stage 3.

That matters because the per-sample routine is made of three stages, 1 to 3, while the init routine holds stage 0. A limit check that measured stage 1 and forgot the other two would satisfy the present table. Both main cases, 40000 and 40001 bytes, put their whole size in stage 1, so they cannot tell a correct total from a partial one.

The init side has a different weakness. Its single case is 40002 bytes with kInitLimit expected. If the init check reported routines from 40002 bytes upward instead of 40001, this case would still pass, and so it would if the check already complained at 40000. The main routine has a case on both sides of the boundary, and the init routine needs the same pair.

I replace the bool with a stage number, in the helper and in the Case struct. A second flag for later stages would allow combinations that mean nothing, and a separate helper per stage would repeat the remainder arithmetic. With a number, the table reads directly as size, stage and expected message. The call under test also follows from it, because stage 0 means the init routine and any other value means the main one.

The helper also does two jobs: it produces statements of a known length and it wraps them in a component text. A routine spread over several stages needs the first job several times inside one text. So I let CodeOfLength produce the statements for a given number of bytes, and RoutineOfSize adds the declaration, the stage marker and the allowance of 5 bytes for the frame. Stage 1 stays unmarked, so the existing stage 1 cases assemble the same text as before.

The arithmetic can be checked by hand. For a 40000-byte init routine, RoutineOfSize asks CodeOfLength for 39995 bytes. Subtracting the 7-byte store leaves 39988, whose remainder by 3 is 1, so there is one 4-byte pair and 13328 copies of the 3-byte subps. That is 39984 plus 4 plus 7, which is 39995 again. The present helper reaches the same counts for 40000 bytes in stage 1, because it subtracts 5 and 7 in one step.

The table keeps its three cases and gains four. Stage 2 and stage 3 each get 40001 bytes with kMainLimit expected, and stage 0 gets 40000 bytes with no message and 40001 bytes with kInitLimit. Under the present lines, an init threshold that is one byte too high goes unnoticed at 40002. Under the new lines, the 40001 case expects one message and fails if none arrives. The size alone no longer identifies a case, since 40001 occurs four times, so the trace has to name the stage as well.

A single full stage still does not show that the lengths are summed. For that I add a test with two components feeding a two-input sink. The first has 10000 bytes in each of its four stages, and the second supplies the rest in stage 1. For a total of 40000, the second component's code is 9995 bytes, and 5 plus 30000 plus 9995 gives the size exactly. For 40001 it is 9996 bytes, and kMainLimit must appear once.

Stage 0 in the first component is deliberate. Its 10000 bytes belong to the init routine, so they must not count towards the main one. If they did, the main total would be about 50000 bytes and the 40000 case would show a message where none is expected. The test first asserts that the compiled lengths add up to the intended size, so a mistake in the filler cannot pass for a fault in the limit.

Both sizes fit the normal buffers, so the routine has to stay in place even when the message is shown. I check the closing 0xC3 at the last byte and then run one sample after writing 7 to both outputs. Each component clears xmm0 and stores it, so both sink inputs should read 0 afterwards. A routine that was reported and then thrown away would leave the 7s behind.

The other gap is capacity. The existing test uses 1200 bytes of per-sample code with a capacity of 1000, and there the init routine is the one that still fits. The opposite case deserves its own test, because each routine is meant to fail on its own. I put 1200 bytes in stage 0 and a short stage 1 that stores 2, and compile with the same capacity of 1000.

In that test the init buffer must begin with 0xC3, kInitLimit must be the single message, and the bytes from 1000 to 1299 must not contain 0x0F, which the subps and movaps code would put there. To show that the init routine really returns at once, I write 7 to the output before running it: the stage 0 code ends by storing a cleared xmm0, so a surviving 7 means that none of that store ran. One sample of the main routine must then change the value to 2. The lanes need their initial values first, because the variable two holds nothing useful until they are written.

I leave out a case where the capacity equals the routine size to the byte. Whether the stage writers accept a write that ends exactly at the capacity still has to be checked, and the request is about an init routine that clearly does not fit. The new expectations rest on how the assembly is documented to behave: a routine over the limit that still fits stays in use, and one that does not fit keeps a single return. No existing check is loosened, and the program itself needs no change.

@@ -46,41 +46,50 @@
     EXPECT_FLOAT_EQ(g.In(sink, 1, 2), 6.0f);
 }
 
-// Code filling a routine to exactly size bytes: one 7-byte store, then 3-byte and 2-byte
-// instructions.
-std::string RoutineOfSize(int size, bool init) {
-    int code = size - 5 - 7;
+// Statements that assemble to exactly length bytes: 3-byte and 2-byte instructions that leave
+// xmm0 cleared, then one 7-byte store of it to out0.
+std::string CodeOfLength(int length) {
+    int code = length - 7;
     // "fld1; fstp st(0);" (D9 E8 DD D8) is 4 bytes: one or two of them take up the remainder.
     int pairs = code % 3;
-    std::string text = "polyout out0;";
-    if (init) text += "stage 0;";
-    text += Repeat("subps xmm0,xmm0;", (code - 4 * pairs) / 3);
+    std::string text = Repeat("subps xmm0,xmm0;", (code - 4 * pairs) / 3);
     text += Repeat("fld1; fstp st(0);", pairs);
     text += "movaps out0,xmm0;";
     return text;
 }
 
+// Text of a component that brings a routine to exactly size bytes, frame included, with its
+// code in one stage (code without a marker is stage 1).
+std::string RoutineOfSize(int size, int stage) {
+    std::string text = "polyout out0;";
+    if (stage != 1) text += "stage " + std::to_string(stage) + ";";
+    return text + CodeOfLength(size - 5);
+}
+
 TEST(GraphAssembly, LimitOfFortyThousandBytes) {
     struct Case {
         int size;
-        bool init;
+        int stage;
         const char* message;
     };
     const Case cases[] = {
-        {40000, false, nullptr},
-        {40001, false, kMainLimit},
-        {40002, true, kInitLimit},
+        {40000, 1, nullptr},
+        {40001, 1, kMainLimit},
+        {40001, 2, kMainLimit},
+        {40001, 3, kMainLimit},
+        {40000, 0, nullptr},
+        {40001, 0, kInitLimit},
+        {40002, 0, kInitLimit},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.size);
+        SCOPED_TRACE(std::to_string(k.size) + " bytes, stage " + std::to_string(k.stage));
         Graph g;
-        std::string text = RoutineOfSize(k.size, k.init);
+        std::string text = RoutineOfSize(k.size, k.stage);
         auto* c = g.Stream(text.c_str(), {}, 1);
         auto* sink = g.Sink(1);
         g.Link(c, 0, sink, 0);
         g.Build(sink);
-        int stage = k.init ? 0 : 1;
-        ASSERT_EQ(5 + c->GetCompiledCode()->GetLength(stage), k.size);
+        ASSERT_EQ(5 + c->GetCompiledCode()->GetLength(k.stage), k.size);
         if (k.message) {
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0], k.message);
@@ -88,13 +97,41 @@
             EXPECT_TRUE(Messages().empty());
         }
         // The routine over the limit stays in place and runs.
-        const BYTE* routine = k.init ? g.init.Data() : g.main.Data();
+        const BYTE* routine = k.stage == 0 ? g.init.Data() : g.main.Data();
         EXPECT_EQ(routine[0], 0x55);
         EXPECT_EQ(routine[k.size - 1], 0xC3);
         g.At(c->R2L_GetOffset(0))[0] = 7.0f;
-        if (k.init) g.RunInit();
+        if (k.stage == 0) g.RunInit();
         else g.Run(0, 1);
         EXPECT_FLOAT_EQ(g.Lane(c->R2L_GetOffset(0), 0), 0.0f);  // subps cleared xmm0
+    }
+}
+
+TEST(GraphAssembly, LimitCountsThePerSampleStagesOfAllComponents) {
+    std::string part = CodeOfLength(10000);
+    std::string stages = "polyout out0; stage 0;" + part + "stage 1;" + part + "stage 2;" + part + "stage 3;" + part;
+    for (int size : {40000, 40001}) {
+        SCOPED_TRACE(size);
+        Graph g;
+        auto* a = g.Stream(stages.c_str(), {}, 1);
+        auto* b = g.Stream(RoutineOfSize(size - 30000, 1).c_str(), {}, 1);
+        auto* sink = g.Sink(2);
+        g.Link(a, 0, sink, 0);
+        g.Link(b, 0, sink, 1);
+        g.Build(sink);
+        // Stage 0 belongs to the init routine and does not count here.
+        int length = 5 + b->GetCompiledCode()->GetLength(1);
+        for (int stage = 1; stage <= 3; stage++) length += a->GetCompiledCode()->GetLength(stage);
+        ASSERT_EQ(length, size);
+        std::vector<std::string> expected;
+        if (size > 40000) expected.push_back(kMainLimit);
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(g.main.Data()[size - 1], 0xC3);
+        g.At(a->R2L_GetOffset(0))[0] = 7.0f;
+        g.At(b->R2L_GetOffset(0))[0] = 7.0f;
+        g.Run(0, 1);
+        EXPECT_FLOAT_EQ(g.In(sink, 0), 0.0f);
+        EXPECT_FLOAT_EQ(g.In(sink, 1), 0.0f);
     }
 }
 
@@ -115,6 +152,27 @@
     EXPECT_EQ(std::vector<BYTE>(g.init.Data(), g.init.Data() + 5), std::vector<BYTE>(kEmptyRoutine, kEmptyRoutine + 5));
 }
 
+TEST(GraphAssembly, InitRoutineThatDoesNotFitLeavesTheMainRoutineInUse) {
+    Graph g;
+    std::string text = "polyout out0; float two=2; stage 0;" + CodeOfLength(1200) +
+                       "stage 1; movaps xmm0,two; movaps out0,xmm0;";
+    auto* c = g.Stream(text.c_str(), {}, 1);
+    auto* sink = g.Sink(1);
+    g.Link(c, 0, sink, 0);
+    g.Allocate(sink);
+    g.Compile(sink, 1000);
+    g.InitLanes(sink);
+    EXPECT_EQ(g.init.Data()[0], 0xC3);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kInitLimit);
+    for (int i = 1000; i < 1300; i++) ASSERT_NE(g.init.Data()[i], 0x0F) << i;
+    g.At(c->R2L_GetOffset(0))[0] = 7.0f;
+    g.RunInit();  // returns at once: stage 0 would store 0
+    EXPECT_FLOAT_EQ(g.In(sink, 0), 7.0f);
+    g.Run(0, 1);
+    EXPECT_FLOAT_EQ(g.In(sink, 0), 2.0f);
+}
+
 TEST(GraphAssembly, RecompileReplacesTheRoutines) {
     Graph g;
     auto* c = g.Stream("polyout out0; float two=2; movaps xmm0,two; movaps out0,xmm0;", {}, 1);
